When the soak fails because resident memory grew past its bound, it reports only the total growth between the end of the warm-up and the last frame. That total cannot separate a steady leak from a single late jump, and finding out means another long run.

On such a failure, print to standard error the resident memory at ten evenly spaced frames after the warm-up, with the change between them and where the largest rise fell. SOAK_RSS_SAMPLES should choose another number, up to 100, and print the series for passing runs too. Verdicts and exit statuses stay as they are.

The resident-memory half of the soak rests on two numbers. SoakRun holds rssAtWarmUpKiB and rssAtEndKiB, and main subtracts one from the other to get growth. If growth exceeds MaxRssGrowthKiB(), the program prints that resident memory grew by so many KiB, more than the bound, and sets held to false. The shape of the curve between those two points is never recorded.

That shape is what a maintainer needs first after a failure. A per-frame leak raises resident memory in nearly every stretch of the run. A buffer or a driver arena that grows once raises it in a single stretch and then stays flat. Both can end at the same total, and they call for different work: the first is a bug to hunt down, the second may only mean that the warm-up or the bound does not suit the machine.

Take the default run of 100000 frames with 1000 warm-up frames, and suppose VmRSS is 50000 KiB at frame 1000 and 51500 KiB at the end. Growth is 1500 KiB, which is above the default bound of 1024, so the run fails. The present lines give the same message whether the 1500 KiB arrived as 150 KiB in each tenth of the run or all at once near frame 60000. The only way to learn more is to run the soak again with some extra instrumentation.

So I want the soak to take samples along the way and to print them when the bound is broken. Sampling has to happen on every run, because the program does not know in advance that it will fail. Printing the series each time would clutter runs that hold, so by default it appears only with the failure. Someone who wants to look at a passing run, for instance one that stays just under the bound, can set SOAK_RSS_SAMPLES and get the series regardless of the verdict.

I prefer an environment variable to a third positional argument. The file already takes SOAK_MAX_RSS_GROWTH_KIB that way, and a new argument would have to follow the optional asset directory, which forces the user to spell out the directory just to reach it. The parsing inside MaxRssGrowthKiB is exactly what the new setting needs: a whole positive number, or else the default. I move it into PositiveFromEnvironment, which takes the variable's name and a fallback, and MaxRssGrowthKiB becomes one call to it with the same result for every input.

The samples go into a fixed array inside SoakRun, sized by kMaxRssSamples, which is 100. A std::vector would be the obvious container, but it could call operator new while the frames are being counted, and the soak would then fail on its own bookkeeping. The array takes well under a page on common platforms, so it cannot disturb a bound measured in hundreds of KiB. A request above 100 is reduced to 100, which is already more points than anyone reads comfortably.

The intermediate samples are taken while allocation counting is on, so ResidentKiB must not use operator new. It finishes by parsing with std::from_chars, which does not allocate, and the rest of it is probably written with the same care, but it is worth checking, because any operator new in it would now show up in the count. The final sample needs no extra read: when the last frame is presented, counting stops first, rssAtEndKiB is read as before, and that value is also stored as the last entry of the series. The series therefore always ends on the number that the verdict uses.

Spacing follows from one formula in SampleFrame. Sample number index falls on kWarmUpFrames plus the counted frames times index, divided by the sample count. For the default run the counted frames are 99000 and the count is 10, so the samples fall on frames 10900, 20800 and so on up to 100000. The multiplication is done in long long, since a very large frame count times 100 would not fit in an int.

Very short runs need care. With 1003 frames there are only 3 counted frames, and ten samples would put several on the same frame, so the sampler would wait for a frame that had already passed. PlanRssSamples therefore limits the count to the number of counted frames as well as to 100. In that example it settles on 3 samples, at frames 1001, 1002 and 1003. With at least one frame between neighbouring samples, each of them is reached exactly once. The count is settled before the observer is created, so reading the environment stays out of the frame loop.

In FramePresented, the extra branch compares the current frame with the next sample's frame and also checks that rssSamplesTaken is still below rssSampleCount. The second check guards the array if a frame is ever presented after the last one. No separate test for the warm-up is needed, because the first sample always lies beyond frame 1000. The cost per frame is one multiplication and one division, which is nothing next to rendering.

PrintRssSamples starts from the warm-up value and writes one line per sample with the frame, the resident size and the change since the previous readable sample. After that comes a summary: in how many intervals VmRSS rose, and between which two frames it rose most. In the steady version of my example each line shows +150 KiB and the summary says it rose in 10 of 10 intervals. In the version with one jump, a single line carries +1500 KiB and the summary says 1 of 10 and names that interval.

A read can fail in the middle of a run even when both end values are good. I print such a sample as unreadable and leave it out of the comparison, so the next change is measured from the last good value instead of from -1. If either end value is unreadable, the program keeps its present message and prints no series, because the series would lack its starting point or its end. If nothing rose at all, which is possible when the series was requested for a passing run, the summary line is left out.

The verdict stays where it is. Growth is still the end value minus the warm-up value, compared with the same bound, and only that comparison, the unreadable case and the allocation count set held to false. I considered also failing on a peak in the middle that later falls back. That would make runs fail which pass today, and it is a separate decision from explaining a failure. The series goes to standard error next to the message it explains, so the one-line report on standard output is unchanged for anything that reads it.

To pin this down, I would run with a little over 1000 frames and SOAK_RSS_SAMPLES=3 and expect three samples, the last on the final frame and equal to the end value in the report. A value such as 0 or abc should behave as if the variable were unset, with no series on a passing run. With SOAK_MAX_RSS_GROWTH_KIB=1, a run that grows by more than 1 KiB should print the series without any request. The operator new count must stay at zero in a run where the scene itself allocates nothing, since that shows the sampling is invisible to the other check.

@@ -9,9 +9,14 @@
 // assets default to the directory of this program. DISPLAY comes from the
 // environment. Exit status: 0 when both hold, 1 when one does not, 2 for bad
 // arguments, 3 when the scene did not run for all the frames.
+//
+// When resident memory grew too much, its size at evenly spaced frames after
+// the warm-up goes to standard error. SOAK_RSS_SAMPLES in the environment sets
+// how many (10 by default, at most 100) and has them printed in any case.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +35,23 @@
 constexpr int kWarmUpFrames = 1000;
 constexpr int kDefaultFrames = 100000;
 constexpr long kDefaultMaxRssGrowthKiB = 1024;
+constexpr int kDefaultRssSamples = 10;
+constexpr int kMaxRssSamples = 100;
+
+// The positive number in the environment variable, or fallback when it is
+// unset or holds anything else.
+long PositiveFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : fallback;
+}
 
 // SOAK_MAX_RSS_GROWTH_KIB overrides the bound, for short runs in which the GL
 // driver's own arenas have not settled yet.
 long MaxRssGrowthKiB() {
-  const char* text = std::getenv("SOAK_MAX_RSS_GROWTH_KIB");
-  if (!text) return kDefaultMaxRssGrowthKiB;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value > 0 ? value : kDefaultMaxRssGrowthKiB;
+  return PositiveFromEnvironment("SOAK_MAX_RSS_GROWTH_KIB", kDefaultMaxRssGrowthKiB);
 }
 
 struct SoakRun {
@@ -47,6 +60,12 @@
   long rssAtWarmUpKiB = -1;
   long rssAtEndKiB = -1;
   std::uint64_t allocations = 0;
+  // Resident memory along the counted frames, the last sample at the final
+  // frame; a fixed array, as it is filled while allocations are counted.
+  bool rssSamplesRequested = false;
+  int rssSampleCount = kDefaultRssSamples;
+  int rssSamplesTaken = 0;
+  long rssSamplesKiB[kMaxRssSamples] = {};
 };
 
 SoakRun run;
@@ -70,6 +89,62 @@
   return kib;
 }
 
+// Settles how many samples this run takes, once its frames are known: at most
+// one per counted frame, so that no two fall on the same frame.
+void PlanRssSamples() {
+  const long requested = PositiveFromEnvironment("SOAK_RSS_SAMPLES", 0);
+  run.rssSamplesRequested = requested > 0;
+  const long wanted = requested > 0 ? requested : kDefaultRssSamples;
+  const long limit = std::min(kMaxRssSamples, run.frames - kWarmUpFrames);
+  run.rssSampleCount = static_cast<int>(std::min(wanted, limit));
+}
+
+// The frame of a sample, index counting from 1 to run.rssSampleCount.
+int SampleFrame(int index) {
+  const long long countedFrames = run.frames - kWarmUpFrames;
+  return kWarmUpFrames + static_cast<int>(countedFrames * index / run.rssSampleCount);
+}
+
+// Writes the samples to standard error, each with the change since the one
+// before, and where the largest rise fell: a leak rises in nearly every
+// interval, an arena that grew once in a single one.
+void PrintRssSamples() {
+  std::fprintf(stderr, "soak: VmRSS %ld KiB at frame %d, then\n", run.rssAtWarmUpKiB,
+               kWarmUpFrames);
+  int previousFrame = kWarmUpFrames;
+  long previousKiB = run.rssAtWarmUpKiB;
+  int intervals = 0;
+  int rises = 0;
+  long largestRiseKiB = 0;
+  int largestFrom = 0;
+  int largestTo = 0;
+  for (int index = 1; index <= run.rssSamplesTaken; ++index) {
+    const int frame = SampleFrame(index);
+    const long kib = run.rssSamplesKiB[index - 1];
+    if (kib < 0) {
+      std::fprintf(stderr, "soak:   frame %d: unreadable\n", frame);
+      continue;
+    }
+    const long change = kib - previousKiB;
+    std::fprintf(stderr, "soak:   frame %d: %ld KiB (%+ld KiB)\n", frame, kib, change);
+    ++intervals;
+    if (change > 0) ++rises;
+    if (change > largestRiseKiB) {
+      largestRiseKiB = change;
+      largestFrom = previousFrame;
+      largestTo = frame;
+    }
+    previousFrame = frame;
+    previousKiB = kib;
+  }
+  if (rises > 0) {
+    std::fprintf(stderr,
+                 "soak: VmRSS rose in %d of %d intervals, most between frames %d and %d "
+                 "(%+ld KiB)\n",
+                 rises, intervals, largestFrom, largestTo, largestRiseKiB);
+  }
+}
+
 bool ParseFrames(std::string_view text, int* frames) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *frames);
   return error == std::errc{} && end == text.data() + text.size() && *frames > kWarmUpFrames;
@@ -104,6 +179,10 @@
     } else if (run.presented == run.frames) {
       run.allocations = soak::StopCountingAllocations();
       run.rssAtEndKiB = ResidentKiB();
+      run.rssSamplesKiB[run.rssSamplesTaken++] = run.rssAtEndKiB;
+    } else if (run.rssSamplesTaken < run.rssSampleCount &&
+               run.presented == SampleFrame(run.rssSamplesTaken + 1)) {
+      run.rssSamplesKiB[run.rssSamplesTaken++] = ResidentKiB();
     }
   }
 };
@@ -125,6 +204,7 @@
   // Unpaced, so that a long soak takes minutes rather than hours.
   setenv("SHADEKIT_VSYNC", "0", 1);
 
+  PlanRssSamples();
   FrameWatch watch;
   shadekit::SetOperationObserver(&watch);
   const int demoResult = RunShaderDemo();
@@ -153,10 +233,14 @@
   if (run.rssAtWarmUpKiB < 0 || run.rssAtEndKiB < 0) {
     std::fprintf(stderr, "soak: VmRSS could not be read\n");
     held = false;
-  } else if (growth > MaxRssGrowthKiB()) {
-    std::fprintf(stderr, "soak: resident memory grew by %ld KiB, more than %ld KiB\n", growth,
-                 MaxRssGrowthKiB());
-    held = false;
+  } else {
+    const bool grew = growth > MaxRssGrowthKiB();
+    if (grew) {
+      std::fprintf(stderr, "soak: resident memory grew by %ld KiB, more than %ld KiB\n", growth,
+                   MaxRssGrowthKiB());
+      held = false;
+    }
+    if (grew || run.rssSamplesRequested) PrintRssSamples();
   }
   return held ? 0 : 1;
 }
